The busy task's thread tests watch no alert host. The case where a later window follows work that a closed one let go claims that the alert carries that work's title, but checks only the progress, so a wrong title would pass.

We want these tests to confirm what a host is given: the title, status text and progress of a run, and the followed work's title and progress. They should also confirm that a run ends as interrupted when the host's alert goes away, or when the host itself is destroyed. This is what users see while a job runs.

The `Task` helper passes only the title "BUSY" to `KvJuce_AlertWithThread`, so it has no alert host. The `later` task in the following case is also built with `nullptr` where its host would go. In both places the assertions can only read the task's own state: `isAlertShowing()`, `getProgress()` and the recorded results. Nothing there sees what would be put in front of a user.

The gap is clearest in the following case. The comment above it promises an alert with the let-go work's title and progress. The lines around the start of the follow check that the task is busy, that its alert is showing and that the progress is 0.5, but they do not check the title. `getTitle()` would not help, because it returns the title of the task it is called on, and `later` is built with an empty one. The title that `later` gives its alert reaches the outside only through the host's `showBusyAlert`.

So I need a host that records what it is given. `KvJuce_BusyAlertHost` is a small headless interface with four functions, so a fake fits in the test's anonymous namespace without any GUI. It keeps the list of titles shown, the latest status text and progress, and a flag that says whether the alert is up. The list of titles also gives the number of alerts raised, which a single string would hide.

The awkward part is the alert pointer, since `KvJuce_UPB_Alert` is only forward declared for this code. The interface says that a task keeps the pointer only to hand it back, so any non-null address serves as an identity. I use the fake host's own address, cast once into a constant member, and compare against it. Including the real panel class instead would pull the GUI library into a headless test and gain nothing.

For `Task` I prefer an optional constructor parameter to a second helper class. With `nullptr` as its default, `Task task;` still compiles and still gets no host. The work also sets a status text, "HALF WAY", before its progress becomes 0.5. No other check of mine depends on that text, and it gives the host something to receive besides a number.

The first new check launches a `Task` with the fake host and expects the titles to be exactly "BUSY". It then pumps messages until the host holds both 0.5 and "HALF WAY". I wait for the two together, because the worker writes them as separate steps and a poll could fall between them. That the poll forwards both values on each tick is my inference from the interface, which describes `updateBusyAlert` as copying them into the alert.

Next, the test clears the host's flag directly, as if the panel had closed without the task's doing. The work is never told to finish in this case, so it can return only after a stop request. The arrival of a completion therefore shows that the stop was asked for, and its recorded value must be `true`. I do not hold the work after the stop here, so a failed assertion leaves nothing that the task's destruction would wait on for ever.

The second launch covers the host's destruction. The test waits until the run reports 0.5, then destroys the host while the work is still going. The interface states that a host destroyed first reads as an alert that has gone, so a second `true` must follow. This differs from having no host at all: if a vanished host were treated like a `nullptr` one, the run would continue with nothing covering its owner, and the wait for the second result would time out.

In the following case, `later` receives a fake host, and three checks come with it. Take the title as the example. If `followLetGoWork()` raised the alert with the follower's own empty title, the present assertions would still pass, because progress would be 0.5 and the alert would be showing. With the host in place, the recorded list would hold one empty string instead of "RENAMING..." and the comparison would fail. The host's progress must also be 0.5 at that point, which separates the value given to the alert from the one that `getProgress()` reads.

After the followed work completes, the host's flag must be down as well. The existing line checks that `later` no longer considers its alert showing, yet a task could forget its alert without handing it back, and a real panel would then stay over the window. The fake lowers its flag only when it receives its own pointer in `dismissBusyAlert`, so this check also requires the right pointer to come back. The host is declared before `later` and so outlives it, which keeps its destruction out of this case. All existing assertions stay as they are.

@@ -23,17 +23,52 @@
     std::atomic<bool> finish { false }, hold { false }, returned { false };
 };
 
+/** The panels over a task's owner, as the task sees them: one alert, up or
+    not, and what the task last put in it. */
+struct AlertHost : KvJuce_BusyAlertHost
+{
+    KvJuce_UPB_Alert* showBusyAlert (const juce::String& title, const juce::String& status, double value) override
+    {
+        titles.push_back (title);
+        up = true;
+        updateBusyAlert (panel, status, value);
+        return panel;
+    }
+
+    void updateBusyAlert (KvJuce_UPB_Alert*, const juce::String& status, double value) override
+    {
+        statusText = status;
+        progress = value;
+    }
+
+    bool isBusyAlertActive (const KvJuce_UPB_Alert* shown) const override { return up && shown == panel; }
+
+    void dismissBusyAlert (KvJuce_UPB_Alert* shown) override
+    {
+        if (shown == panel)
+            up = false;
+    }
+
+    // Only an address to hand back: a task never looks into its alert.
+    KvJuce_UPB_Alert* const panel = reinterpret_cast<KvJuce_UPB_Alert*> (this);
+    std::vector<juce::String> titles; // one for each alert shown
+    juce::String statusText;
+    double progress = 0.0;
+    bool up = false;
+};
+
 /** Works until told to finish or to stop; then, when held, goes on until
     released, as a work in the middle of a file would. */
 struct Task : KvJuce_AlertWithThread
 {
-    Task() : KvJuce_AlertWithThread ("BUSY") {}
+    explicit Task (KvJuce_BusyAlertHost* host = nullptr) : KvJuce_AlertWithThread ("BUSY", host) {}
 
     Work prepareWork() override
     {
         return [c = controls] (KvJuce_TaskRun& run)
         {
             c->returned = false;
+            run.setStatusText ("HALF WAY");
             run.progress = 0.5;
             while (! run.threadShouldExit() && ! c->finish)
                 juce::Thread::sleep (5);
@@ -99,6 +134,34 @@
     EXPECT_FALSE (task.isWorkRunning());
 }
 
+// The alert is the host's: it is given the run's title, status text and
+// progress, and a run whose alert the host no longer has up, or whose host has
+// gone, is stopped and completes as interrupted.
+TEST (AlertWithThread, ShowsItsRunInTheHostsAlertAndStopsWhenThatGoes)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    auto host = std::make_unique<AlertHost>();
+    Task task (host.get());
+
+    task.launchThread();
+    EXPECT_EQ (host->titles, std::vector<juce::String> { "BUSY" });
+    ASSERT_TRUE (lyrntest::pumpUntil ([&] { return host->progress == 0.5 && host->statusText == "HALF WAY"; }));
+    EXPECT_TRUE (task.isAlertShowing());
+
+    // The work is never told to finish: it returns only when asked to stop.
+    host->up = false;
+    ASSERT_TRUE (lyrntest::pumpUntil ([&] { return ! task.results.empty(); }));
+    EXPECT_EQ (task.results, std::vector<bool> { true });
+    EXPECT_FALSE (task.isBusy() || task.isAlertShowing());
+
+    task.launchThread();
+    EXPECT_TRUE (host->up);
+    ASSERT_TRUE (lyrntest::pumpUntil ([&] { return task.getProgress() == 0.5; }));
+    host.reset();
+    ASSERT_TRUE (lyrntest::pumpUntil ([&] { return task.results.size() == 2; }));
+    EXPECT_EQ (task.results, (std::vector<bool> { true, true }));
+}
+
 // Closing the editor destroys its tasks while their work may be inside a long
 // file or a slow file-system call. Each task kind: the destructor asks the work
 // to stop, waits for it at most 100 ms and returns while the work is still
@@ -426,13 +489,16 @@
     ASSERT_TRUE (lyrntest::pumpUntil ([&] { return closed->getProgress() == 0.5; }));
     closed.reset();
 
-    ThreadTasks::FunctionTask later ({}, nullptr, &keeper);
+    AlertHost host;
+    ThreadTasks::FunctionTask later ({}, &host, &keeper);
     std::vector<bool> completedWithResult;
     later.completionFunction = [&] { completedWithResult.push_back (controls->returned.load()); };
 
     ASSERT_TRUE (later.followLetGoWork());
     EXPECT_TRUE (later.isBusy() && later.isAlertShowing());
     EXPECT_EQ (later.getProgress(), 0.5);
+    EXPECT_EQ (host.titles, std::vector<juce::String> { "RENAMING..." }); // the work's, not the follower's
+    EXPECT_EQ (host.progress, 0.5);
     EXPECT_FALSE (later.followLetGoWork()); // busy
     later.launchThread();                   // ignored while busy
     EXPECT_EQ (keeper.getNumThreads(), 1);
@@ -441,5 +507,6 @@
     ASSERT_TRUE (lyrntest::pumpUntil ([&] { return ! completedWithResult.empty(); }));
     EXPECT_EQ (completedWithResult, std::vector<bool> { true });
     EXPECT_FALSE (later.isBusy() || later.isAlertShowing());
+    EXPECT_FALSE (host.up);
     EXPECT_FALSE (later.followLetGoWork());
 }
